The image tests for `vgMorphologyTVX` check caller-given axes only where the result must equal the axis-aligned filter or a plain copy. If the sampled form mixed up the two axis vectors or ignored their cross terms, those tests would still pass.

Please cover axes that swap, mirror, skew, turn or spread the kernel, for erosion and dilation. Start with the per-pixel helper, then check actual images. The sampled form should also be checked when destination and source are the same image, and when their sizes differ. Use whole-pixel steps so that the expected pixels are certain.

The sampled form takes two axis vectors. According to the header, a sample lies at (x, y) + i * (a0, a1) + j * (a2, a3), with i running over the horizontal radius and j over the vertical one. In `DilatingOnePixelGivesARectangleOfTheRadii` the sampled call uses `unit`, which is {1, 0, 0, 1}, and its result must equal that of the axis-aligned call. That is a useful agreement check, but it says little about the axes themselves.

The weakness is that a1 and a2 are both 0 in `unit`. An implementation that exchanged a1 with a2, or dropped both, would compute the same positions and pass. One that ignored the axes altogether and always stepped by one pixel would pass as well. The feature that sets this form apart is therefore the part that the comparison with `unit` cannot see.

A small skew shows the difference. With axes {1, 1, 0, 1} and radii 1 and 0, the window around (3, 2) consists of (2, 1), (3, 2) and (4, 3). If a1 and a2 were exchanged, it would be (2, 2), (3, 2) and (4, 2), a horizontal line instead of a diagonal one. With `unit` and the same radii, both versions read the horizontal line, so nothing fails.

For the kernel helper I want an independent oracle rather than a few hand-picked pixels. `ScanAxes` computes each sample position from the definition in plain `int32_t` arithmetic and folds the samples with `MorphologyCombine`. It starts each result at the neutral value and skips positions outside the picture. Skipping is equivalent to combining with the neutral value, because all bits set never lowers a minimum and 0 never raises a maximum.

The oracle takes whole-pixel steps on purpose. The header says that axes are rounded to 16.16 and that positions are exact in 64 bits, but it does not say how a position between two pixels picks its pixel. With whole steps there is nothing to round, so the expected value follows from the stated formula alone. A fractional axis would force me to guess a rule and then pin that guess in a test.

The new kernel test runs seven sets of axes over a random 7 x 5 picture: unit, swapped, mirrored, skewed, diagonal, spread, and one with four non-zero components, {1, 2, -3, 1}. Each set is combined with radii 0 to 2 in both directions and with both operations. Unequal radii matter, because they catch an exchange of the two radii that a square kernel can hide. The test also asserts that `MorphologyAxesInit` turns each whole step into the step times 65536, so a wrong conversion is told apart from a wrong lookup.

The helper can be right while the entry point hands it the wrong arguments, so images need their own checks. The cheapest one belongs beside the existing comparison in the dilation test. With axes {0, 1, 1, 0} the horizontal radius counts rows and the vertical radius counts columns. The pixel at (4, 3) with radii 3 and 2 then grows to columns 2 to 6 and rows 0 to 6, whereas `unit` gives columns 1 to 7 and rows 1 to 5.

A separate image test covers gaps between samples. With axes {2, 0, 0, 3} and radii 1 and 1, dilating the pixel at (4, 3) in a 9 x 7 image must set exactly nine pixels, at columns 2, 4 and 6 of rows 0, 3 and 6. Every pixel between them stays 0. If the steps were ignored, the result would be a solid block over columns 3 to 5 and rows 2 to 4, which the comparison of the whole picture rejects.

Erosion is checked there with the opposite picture, white with a single 0 pixel at (4, 3). The same nine positions must turn to 0 and the rest must stay white. That also covers the neutral value in the sampled form: many windows near the border reach outside the image, and if those samples counted as 0, the border would disappear.

The diagonal case uses axes {1, 1, 1, -1}. With radii 1 and 1 it reaches the centre, its four diagonal neighbours, and the pixels two steps away horizontally and vertically. I write these nine coordinates out instead of calling `ScanAxes`, so that a mistake in the oracle cannot justify itself at the image level. The shape is also symmetric top to bottom, so the expectation does not depend on which way image rows are counted, and the test claims nothing about that.

Working in place deserves its own sampled run. The header allows the destination to be the source, yet `DestinationMayBeTheSource` passes null axes only. A sampled window reads pixels on several rows, so writing results straight into the source would corrupt later windows. I restore the random pixels in `img`, then run a skewed dilation once from `copy` into `separate` and once from `img` into itself, and require equal pictures. `copy` is only ever a source there, so it still holds the input.

`RegionIsTheSmallerSize` also passes null axes only. For the 3 x 3 destination, the source pixel at (3, 3) must not take part, and the sampled form should follow the same rule. The destination is already 0 after the first call, so a second call that wrote nothing would pass. I therefore fill it with white first and expect nine zeros.

For the 5 x 5 destination I keep what the axis-aligned call produced, refill with 0x11223344 and run the sampled form with unit axes. Comparing whole pictures covers both the filtered 4 x 4 part and the border in column 4 and row 4, which must keep its fill. It also checks more pixels than repeating the three single lookups would.

None of this loosens an existing check, and the sampled calls I add keep their radii at 3 or below. That is deliberate, because this form visits (2 rx + 1) x (2 ry + 1) samples for each pixel. The opening comment of the file should mention the scan and the hand-written pictures, since it explains where expected pixels come from. The expectations follow from the formula in the header and from the region rule that the test already states, so I expect them to hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * vgMorphologyTVX on images. Erosion takes the minimum of each channel over a window and dilation
  * the maximum; samples outside the region count as a neutral value, white for erosion and 0 for
  * dilation. A null axes pointer selects the form that works along lines, while four floats select
- * sampling at chosen steps, and several tests require equal pixels from both. Image tests write a
- * source, make the call, check the error and compare what the destination reads back.
+ * sampling at chosen steps, and several tests require equal pixels from both. For other axes of
+ * whole pixels the kernel helper is checked against a plain scan of every sample position, and
+ * images against pictures set out by hand. Image tests write a source, make the call, check the
+ * error and compare what the destination reads back.
  */
 #include "engine/ext/morphology.h"
 
@@ -21,6 +23,29 @@
 #include "support/image_rig.h"
 
 namespace {
+
+// The sampled form by its definition, for axes of whole pixels: positions are plain integers, so
+// no rounding takes part. `steps` has the order of the axes argument: (0, 1) moves one kernel
+// column and (2, 3) one kernel row.
+std::vector<uint32_t> ScanAxes(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                               const int32_t steps[4], int32_t radiusX, int32_t radiusY, bool erode) {
+    // Every result starts at the neutral value, so samples outside can simply be skipped.
+    std::vector<uint32_t> result(pixels.size(), erode ? 0xFFFFFFFFu : 0u);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& extreme = result[(size_t)y * width + x];
+            for (int32_t j = -radiusY; j <= radiusY; ++j) {
+                for (int32_t i = -radiusX; i <= radiusX; ++i) {
+                    int32_t sampleX = x + i * steps[0] + j * steps[2];
+                    int32_t sampleY = y + i * steps[1] + j * steps[3];
+                    if (sampleX < 0 || sampleX >= width || sampleY < 0 || sampleY >= height) continue;
+                    extreme = MorphologyCombine(extreme, pixels[(size_t)sampleY * width + sampleX], erode);
+                }
+            }
+        }
+    }
+    return result;
+}
 
 TEST(MorphologyKernelTest, CombineIsPerByte) {
     // The second byte is ordered the other way round from the rest (F0 against E0), so comparing
@@ -87,6 +112,40 @@
     EXPECT_EQ(MorphologySampledPixel(pixels, 4, 1, 2, 0, &axes, 3, 3, false, 0), 3u);
 }
 
+TEST(MorphologyKernelTest, SampledPixelMatchesScanAtWholePixelAxes) {
+    const int32_t width = 7;
+    const int32_t height = 5;
+    // Unit, swapped, mirrored, skewed, diagonal and spread axes, then four different components,
+    // where exchanging any two of them changes the positions.
+    const int32_t axesSteps[7][4] = {{1, 0, 0, 1},  {0, 1, 1, 0}, {-1, 0, 0, 1}, {1, 1, 0, 1},
+                                     {1, 1, 1, -1}, {2, 0, 0, 3}, {1, 2, -3, 1}};
+    TestRandom random(11);
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (uint32_t& p : pixels) p = random.Next();
+    for (const auto& steps : axesSteps) {
+        const float values[4] = {(float)steps[0], (float)steps[1], (float)steps[2], (float)steps[3]};
+        MorphologyAxes axes;
+        MorphologyAxesInit(&axes, values);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(axes.a[k], steps[k] * 65536);
+        // Nine pairs of radii, 0 to 2 each way; the unequal ones tell the two radii apart.
+        for (int32_t radii = 0; radii < 9; ++radii) {
+            int32_t rx = radii % 3;
+            int32_t ry = radii / 3;
+            for (bool erode : {true, false}) {
+                uint32_t neutral = erode ? 0xFFFFFFFFu : 0u;
+                std::vector<uint32_t> expected = ScanAxes(pixels, width, height, steps, rx, ry, erode);
+                for (int32_t i = 0; i < width * height; ++i) {
+                    ASSERT_EQ(MorphologySampledPixel(pixels.data(), width, height, i % width, i / width, &axes,
+                                                     (uint32_t)rx, (uint32_t)ry, erode, neutral),
+                              expected[(size_t)i])
+                        << steps[0] << " " << steps[1] << " " << steps[2] << " " << steps[3] << " radii " << rx << " "
+                        << ry << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 class MorphologyTest : public EngineFixture {};
 
 // Every channel is at its maximum, alpha included, which is also the neutral value of erosion.
@@ -125,6 +184,43 @@
     vgMorphologyTVX(sampled.handle, src.handle, VG_FALSE, unit, 3, 2);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(sampled.Read(), dst.Read());
+    // Swapped axes let the first radius count rows and the second one columns.
+    const float swapped[4] = {0, 1, 1, 0};
+    vgMorphologyTVX(sampled.handle, src.handle, VG_FALSE, swapped, 3, 2);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(sampled.Read(), Square(9, 7, 2, 0, 6, 6));
+}
+
+TEST_F(MorphologyTest, AxesSpreadAndTurnTheKernel) {
+    FilterImage src(VG_sARGB_8888, 9, 7);
+    FilterImage dst(VG_sARGB_8888, 9, 7);
+    // Steps of 2 columns and 3 rows: nine separate pixels, with nothing set between them.
+    const float spread[4] = {2, 0, 0, 3};
+    std::vector<uint32_t> grid(63, 0u);
+    for (int32_t y : {0, 3, 6}) {
+        for (int32_t x : {2, 4, 6}) grid[(size_t)y * 9 + x] = kWhite;
+    }
+    src.Write(Square(9, 7, 4, 3, 4, 3));
+    vgMorphologyTVX(dst.handle, src.handle, VG_FALSE, spread, 1, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(dst.Read(), grid);
+    // Diagonal axes reach the four diagonal neighbours and the pixels two steps away along rows
+    // and columns. The shape is the same when the rows are counted from the other end.
+    const float diagonal[4] = {1, 1, 1, -1};
+    const int32_t reached[9][2] = {{4, 1}, {3, 2}, {5, 2}, {2, 3}, {4, 3}, {6, 3}, {3, 4}, {5, 4}, {4, 5}};
+    std::vector<uint32_t> lattice(63, 0u);
+    for (const auto& at : reached) lattice[(size_t)at[1] * 9 + at[0]] = kWhite;
+    vgMorphologyTVX(dst.handle, src.handle, VG_FALSE, diagonal, 1, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(dst.Read(), lattice);
+    // Eroding the opposite picture clears the same nine pixels; samples beyond the image count as
+    // white, so the border stays.
+    src.Fill(kWhite);
+    src.Set(4, 3, 0u);
+    for (uint32_t& p : grid) p = ~p;
+    vgMorphologyTVX(dst.handle, src.handle, VG_TRUE, spread, 1, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(dst.Read(), grid);
 }
 
 TEST_F(MorphologyTest, ErosionShrinksASquareAndKeepsImageEdges) {
@@ -197,6 +293,13 @@
     vgMorphologyTVX(img.handle, img.handle, VG_TRUE, nullptr, 2, 1);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(img.Read(), separate.Read());
+    // The same for the sampled form, whose skewed window reads pixels on several rows.
+    const float skewed[4] = {1, 1, 0, 1};
+    img.Write(pixels);
+    vgMorphologyTVX(separate.handle, copy.handle, VG_FALSE, skewed, 2, 1);
+    vgMorphologyTVX(img.handle, img.handle, VG_FALSE, skewed, 2, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(img.Read(), separate.Read());
 }
 
 TEST_F(MorphologyTest, RegionIsTheSmallerSize) {
@@ -207,6 +310,12 @@
     vgMorphologyTVX(small.handle, src.handle, VG_FALSE, nullptr, 1, 1);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     // The region is 3 x 3: the source pixel at (3, 3) lies outside it and counts for nothing.
+    EXPECT_EQ(small.Read(), std::vector<uint32_t>(9, 0u));
+    // The sampled form keeps to the same region; the white fill shows that it writes every pixel.
+    const float unit[4] = {1, 0, 0, 1};
+    small.Fill(kWhite);
+    vgMorphologyTVX(small.handle, src.handle, VG_FALSE, unit, 1, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(small.Read(), std::vector<uint32_t>(9, 0u));
     // A larger destination keeps its pixels outside the source's size.
     FilterImage large(VG_sARGB_8888, 5, 5);
@@ -217,6 +326,12 @@
     EXPECT_EQ(large.Get(2, 2), kWhite);
     EXPECT_EQ(large.Get(4, 0), 0x11223344u);
     EXPECT_EQ(large.Get(0, 4), 0x11223344u);
+    // The sampled form must leave the same picture, untouched border included.
+    std::vector<uint32_t> alongLines = large.Read();
+    large.Fill(0x11223344u);
+    vgMorphologyTVX(large.handle, src.handle, VG_FALSE, unit, 1, 1);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(large.Read(), alongLines);
 }
 
 TEST_F(MorphologyTest, ChannelsComparedInTheWorkingFormatAndMasked) {
